When a tap or a `Select` call on the class strip does nothing, it leaves no trace. A missing `OnSelected` handler, a released button, an index without a class name and an out-of-range `Select` with nothing pressed all look alike. An out-of-range `Select` that repeats the pressed button is just as silent, and a handler that raises shows only the error box. Please make these cases, and each refill of the strip, traceable in the log. Expected outcomes should stay quiet by default, while real faults appear as warnings. What the strip does must not change.

The strip has several ways of doing nothing, and none of them says so. `ItemTap` starts with one condition that joins two unrelated reasons, `!FOnSelected` and `AItem->Released()`, and returns. A second bare return follows when the index taken from the button is not below `FData.size()`. `Select` ignores an index in range whose button is gone, and it falls off the end when the index is not selectable and there is no pressed button. From outside, all of these look like a button that does not react.

The second gap is the opposite case, where something happens that the caller did not literally ask for. `Select` accepts an index only if it is below `FItems.size()` and at most 255; otherwise it taps the pressed button again. Suppose the strip has 300 buttons and index 2 is pressed. `Select(256)` then runs the handler for index 2, and at present nothing records that 256 was requested. With the new lines and debug output on, the log reads `Select 256 is not selectable among 300 buttons: tapping pressed index 2 again`, and then the same tap follows.

With three buttons and nothing pressed, `Select(7)` silently returns today. It will still do nothing, but the debug log will say `Select 7 ignored: not selectable among 3 buttons and no pressed button to repeat`. I word it as "no pressed button to repeat" because that branch is also reached when `FPressedIndex` is set but its button no longer exists, so "nothing is pressed" would sometimes be wrong.

Levels matter here, because most of these outcomes are legitimate. `PickingTest.cpp` deliberately calls `Select(-1)` with nothing pressed and `Select(7)` out of range, and the header documents the repeat. These must not be warnings, so they go out through `qCDebug`. I give the file its own category with `QtInfoMsg` as the default threshold, which keeps debug messages off until a logging rule enables them. Plain `qDebug` would be shorter, but it could not be switched on for this strip alone.

Two cases deserve a warning that is on by default. An index with no name in `FData` means that the buttons and the names have drifted apart, which `SetData` should never allow, since it creates the buttons by looping over `FData`. The other case is a handler that raises. `GuardedCall` returns false then, and the present code drops that result. The user gets the error box, but it closes itself after 10 seconds, and the strip itself never records which class was being opened. I still have to check whether `GuardedCall` writes its own log entry; even if it does, it cannot know the class name.

The handler warning needs care about what it reads. The handler may call `SetData`, as the existing comment says, so after the call `FDataKey` may already belong to another list, and the strip itself could conceivably be gone. I therefore copy the key beside the name before the call and use only the locals `name`, `i` and `key` in the message. For the same reason, the message for a released button gives only the button's index: the current key may describe a newer list than the one that button came from.

In `SetData` I log the number of classes and the data key, so that later messages can be tied to a particular fill. When there are more than 256 names, a further debug message says that `Select` cannot reach the buttons from index 256 on. It stays at debug level because a long list is valid input and those buttons can still be tapped directly. Splitting the joined condition in `ItemTap` keeps the order of its checks, so a tap is refused in exactly the same cases as before.

A test can enable the category's debug output and expect the message for `Select(-1)` on a fresh strip, and the repeat message once a class is pressed. Another can install a handler that throws and expect one warning from this category with the tapped class name and its original data key, even if the handler calls `SetData` before it throws. The existing checks on `PressedIndex` and on the handler calls should hold unchanged, because the new lines only read state.

@@ -11,10 +11,16 @@
 #include "panels/TouchScrollBox.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using ManualItemClass::TItem;
+
+namespace {
+// Debug messages are off by default; the rule "panels.manualitemclass.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcClassStrip, "panels.manualitemclass", QtInfoMsg)
+} // namespace
 
 TFamManualItemClass::TFamManualItemClass(QWidget *AOwner) : QWidget(AOwner)
 {
@@ -53,6 +59,10 @@
     Clear();
     FDataKey = ADataKey;
     FData = AData;
+    qCDebug(lcClassStrip) << "filling with" << FData.size() << "classes for data key" << FDataKey;
+    if (FData.size() > 256)
+        qCDebug(lcClassStrip) << "Select cannot reach the buttons from index 256 on, last index"
+                              << FData.size() - 1;
     for (qsizetype i = 0; i < FData.size(); ++i) {
         auto *b = new TItem(slbContent);
         b->SetDataIndex(uint32_t(i));
@@ -88,18 +98,32 @@
 
 void TFamManualItemClass::ItemTap(TItem *AItem)
 {
-    if (!FOnSelected || AItem->Released())
+    const qsizetype i = qsizetype(AItem->DataIndex());
+    if (!FOnSelected) {
+        qCDebug(lcClassStrip) << "tap on index" << i << "ignored: no OnSelected handler is set";
         return;
-    const qsizetype i = qsizetype(AItem->DataIndex());
-    if (i >= FData.size())
+    }
+    if (AItem->Released()) {
+        // No data key here: FDataKey may already belong to a newer list than this button.
+        qCDebug(lcClassStrip) << "tap on index" << i << "ignored: the button is already released";
         return;
+    }
+    if (i >= FData.size()) {
+        qCWarning(lcClassStrip) << "tap on index" << i << "ignored: the strip has" << FData.size()
+                                << "class names for data key" << FDataKey;
+        return;
+    }
     AItem->SetIsPressed(true);
     FPressedIndex = int32_t(i);
     // The name is copied and FPressedIndex set before the call, because the handler may call
     // SetData: that replaces FData and resets the index to -1, which must not be overwritten
     // afterwards.
     const QString name = FData[i];
-    GuardedCall(this, [this, name] { FOnSelected(this, name); });
+    // Copied for the warning below, which must name the list that was tapped.
+    const QString key = FDataKey;
+    if (!GuardedCall(this, [this, name] { FOnSelected(this, name); }))
+        qCWarning(lcClassStrip) << "the OnSelected handler raised for class" << name << "at index"
+                                << i << "of data key" << key;
 }
 
 void TFamManualItemClass::Select(int32_t AIndex)
@@ -109,7 +133,14 @@
     if (AIndex >= 0 && AIndex < FItems.size() && AIndex <= 255) {
         if (FItems[AIndex])
             ItemTap(FItems[AIndex]);
+        else
+            qCDebug(lcClassStrip) << "Select" << AIndex << "ignored: the button is gone";
     } else if (FPressedIndex >= 0 && FPressedIndex < FItems.size() && FItems[FPressedIndex]) {
+        qCDebug(lcClassStrip) << "Select" << AIndex << "is not selectable among" << FItems.size()
+                              << "buttons: tapping pressed index" << FPressedIndex << "again";
         ItemTap(FItems[FPressedIndex]);
+    } else {
+        qCDebug(lcClassStrip) << "Select" << AIndex << "ignored: not selectable among"
+                              << FItems.size() << "buttons and no pressed button to repeat";
     }
 }
